The mock screens repeat themselves in ways that make them awkward to adjust. The title screen and the round's screens each spell out the same background tiling with their own row and column counts, and the normal and hit target rows repeat one loop. The countdown mocks step through a four-entry table to use two entries, and the rating scores sit in a nested conditional. State each of these once and plainly, so that moving a picture part or changing a mocked value touches one obvious place. The resulting screens, their names and their order must stay exactly the same.

I start with the background, because it is the clearest duplication. TitleScreen and PlayScreen each construct a black Canvas of kPictureWidth by kPictureHeight, attach a palette, and fill it with opaque copies of the rectangle {240, 160, 80, 80}. The only real differences are the source canvas, the palette and the scroll offset. If the tile ever moves to another position in the pictures, the same rectangle has to be corrected in two functions, and it is easy to correct only one of them.

The loop bounds hide a second problem. TitleScreen uses five columns and four rows, while PlayScreen uses four columns and three rows, and a reader has to work out that the extra column and row exist because of the scroll. The counts are consequences of the screen size, the tile size and the offset, yet they are written as independent numbers. I want the loops to run over destination coordinates, starting at minus scroll and advancing by kTileSize until they pass the screen edge. The constant kTileSize is already declared in pictures.h, which mock.h includes.

With scroll 23, the present title loops place columns at x -23, 57, 137, 217 and 297, and rows at y -23, 57, 137 and 217. Coordinate loops starting at -23 visit exactly those values, because the next column would be at 377, beyond a width of 320, and the next row at 297, beyond a height of 240. That is twenty copies in both forms. With scroll 0, the coordinate loops give x 0, 80, 160 and 240 and y 0, 80 and 160, which are the twelve positions PlayScreen uses today.

One detail rules out a helper that takes just a single Picture. TitleScreen takes both the tile and the palette from title, but PlayScreen takes its tile from game1 and its palette from game0. The comment in palette.h says that the pictures share one palette, so using game1's palette would probably look the same, but that would rest this cleanup on an assumption it does not need. TiledScreen therefore receives the tile canvas and the palette separately, and each caller passes what it uses now.

I also considered keeping the two loops and sharing just a named Rect for the tile. That would remove the risk of correcting one rectangle and missing the other, but it would leave the duplicated canvas construction and the unexplained counts. Another option is to use five columns and four rows everywhere, since Canvas drops writes outside its bounds. This would produce the same pixels, but the round's screens would make eight copies that land entirely outside the canvas, and the counts would still need a comment to justify them.

The target rows are a smaller case of the same thing. mock_targets and mock_hits both loop over kinds 0 to 3 and call Target at 80 * kind, and the only argument that varies is the hit flag. I put that loop into TargetRow, next to Target, and keep the two PlayScreen calls separate because their numbers differ: 57 and 12 for the normal looks, 103 and 103 for the hit looks. The kinds must still be drawn in ascending order. Two of the widths in layout.h are 82, which is more than the 80-pixel spacing, so neighbouring copies can overlap and the later one is drawn on top.

Inside MockScreens, every round screen passes game0 and game1 to PlayScreen, although those two arguments do not vary. What distinguishes the calls is the pair of best and score values, and it comes last, after the repeated pictures. A local lambda, play_screen, captures the two references and takes just the two numbers. I prefer this to changing PlayScreen itself, because that function reads clearly with its inputs explicit, and the lambda is used entirely while both references are alive.

The countdown code is the hardest part to read. It declares four rectangles, then runs i from 0 in steps of 3, so the entries at 1 and 2 are never used. Two separate conditionals on i == 3 then choose the destination x and the name. The facts about one mock are therefore spread over a table, a step size and two expressions. I replace this with a two-entry table in which each entry holds its name, its source rectangle and its destination x, and a loop that visits both entries without a condition.

For example, when i is 3 the present code copies {144, 176, 128, 48} to x 96 and names the screen mock_go. The new second entry contains exactly those three values. When i is 0 it copies {0, 176, 35, 48} to x 144 under the name mock_countdown, and that becomes the first entry. The order matches, and both still start from a best of 57 and a score of 0. The two unused rectangles do tell the reader where the middle frames lie, so I keep their x positions, 48 and 96, in the comment.

I do not compute the countdown's destination from its width, even though that looks tempting. The 128-wide frame at x 96 is exactly centred on a 320-pixel screen, but centring the 35-wide frame with integer division would give 142 and not the 144 used today. A formula would shift that picture by two pixels, so an explicit x per entry is the honest representation.

The rating screens choose their score with a nested conditional on row, and a comment beside it lists the same three numbers again. An array indexed by row says it directly: row 0 gives 104, row 1 gives 64 and row 2 gives 7, as now. The loop still covers rows 0 to 2, so the index stays within the three elements. The best value of 120 is common to all three screens and remains in the call.

Nothing changes for callers: main.cpp iterates over the vector that MockScreens returns, and the function's signature stays as it is. A useful test would compare the complete returned sequence before and after, checking names, order, palettes and every pixel. The title background deserves particular attention at its right and bottom edges, where a wrong loop bound would leave black strips. The two countdown screens should be checked for their names and horizontal positions, because those values move from conditionals into data.

@@ -23,16 +23,22 @@
     return pictures.front().picture;
 }
 
+// A screen with `palette`, covered by opaque copies of the background tile, which lies at the same
+// place in title and game1. The copies are shifted up and left by `scroll`, so with scroll 23 the
+// first column starts at x -23; they go on until they pass the right and bottom edges.
+Picture TiledScreen(const Canvas& source, const Palette& palette, int scroll) {
+    Picture screen{Canvas(kPictureWidth, kPictureHeight, kBlack), palette};
+    for (int y = -scroll; y < kPictureHeight; y += kTileSize)
+        for (int x = -scroll; x < kPictureWidth; x += kTileSize)
+            screen.canvas.Blit(source, {240, 160, kTileSize, kTileSize}, x, y, false);
+    return screen;
+}
+
 // The title screen's copies: tiles shifted up and left by `scroll`, then the title, the two menu
 // items and the cursor, all with the key.
 Picture TitleScreen(const Picture& title, int scroll, int cursor) {
-    Picture screen{Canvas(kPictureWidth, kPictureHeight, kBlack), title.palette};
+    Picture screen = TiledScreen(title.canvas, title.palette, scroll);
     Canvas& c = screen.canvas;
-    // Five columns and four rows of 80-pixel tiles are shifted up and left by scroll, so with
-    // scroll 23 the first column starts at x -23.
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 5; ++col)
-            c.Blit(title.canvas, {240, 160, 80, 80}, 80 * col - scroll, 80 * r - scroll, false);
     c.Blit(title.canvas, {0, 16, 320, 115}, 0, 16, true);
     for (int i = 0; i < 2; ++i)
         c.Blit(title.canvas, {0, 144 + 32 * i, 156, 20}, 120, 144 + 24 * i, true);
@@ -43,11 +49,8 @@
 // The round's background (tiles, then the panel with the key) and the digit rows for `best` and
 // `score`, put together opaque and copied onto it with the key.
 Picture PlayScreen(const Picture& game0, const Picture& game1, int best, int score) {
-    Picture screen{Canvas(kPictureWidth, kPictureHeight, kBlack), game0.palette};
+    Picture screen = TiledScreen(game1.canvas, game0.palette, 0);
     Canvas& c = screen.canvas;
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 4; ++col)
-            c.Blit(game1.canvas, {240, 160, 80, 80}, 80 * col, 80 * r, false);
     // Rows 19 to 56 of game1 hold the two tags, which are copied to the top left corner.
     c.Blit(game1.canvas, {0, 19, 95, 38}, 0, 0, true);
     Canvas digits(57, 38, kBlack);
@@ -72,6 +75,12 @@
            x, 80, true);
 }
 
+// The four kinds side by side, 80 pixels apart, all with their hit looks or all with their normal
+// ones.
+void TargetRow(Canvas& c, const Picture& game0, bool hit) {
+    for (int kind = 0; kind < 4; ++kind) Target(c, game0, kind, hit, 80 * kind);
+}
+
 }  // namespace
 
 std::vector<NamedPicture> MockScreens(const std::vector<NamedPicture>& pictures) {
@@ -81,31 +90,44 @@
     std::vector<NamedPicture> screens;
     screens.push_back({"mock_title", TitleScreen(title, 23, 0)});
 
-    Picture play = PlayScreen(game0, game1, 57, 12);
+    // The round's screens differ in their numbers and in what is copied on top.
+    const auto play_screen = [&](int best, int score) {
+        return PlayScreen(game0, game1, best, score);
+    };
+
+    Picture play = play_screen(57, 12);
     Target(play.canvas, game0, 1, false, 130);
     screens.push_back({"mock_play", play});
 
-    Picture targets = PlayScreen(game0, game1, 57, 12);
-    for (int kind = 0; kind < 4; ++kind) Target(targets.canvas, game0, kind, false, 80 * kind);
+    Picture targets = play_screen(57, 12);
+    TargetRow(targets.canvas, game0, false);
     screens.push_back({"mock_targets", targets});
 
-    Picture hits = PlayScreen(game0, game1, 103, 103);
-    for (int kind = 0; kind < 4; ++kind) Target(hits.canvas, game0, kind, true, 80 * kind);
+    Picture hits = play_screen(103, 103);
+    TargetRow(hits.canvas, game0, true);
     screens.push_back({"mock_hits", hits});
 
-    const Rect countdown[4] = {
-        {0, 176, 35, 48}, {48, 176, 35, 48}, {96, 176, 32, 48}, {144, 176, 128, 48}};
-    // i takes only 0 and 3, so only the first countdown frame and the last one are mocked; the
-    // last is 128 wide and so is placed further left.
-    for (int i = 0; i < 4; i += 3) {
-        Picture count = PlayScreen(game0, game1, 57, 0);
-        count.canvas.Blit(game0.canvas, countdown[i], i == 3 ? 96 : 144, 100, true);
-        screens.push_back({i == 3 ? "mock_go" : "mock_countdown", count});
+    // Only the first countdown frame and the last one are mocked; the two between them start at
+    // x 48 and x 96 of the same row in game0. The last is 128 wide and so is placed further left.
+    struct CountdownMock {
+        const char* name;
+        Rect from;
+        int x;
+    };
+    const CountdownMock countdown[2] = {
+        {"mock_countdown", {0, 176, 35, 48}, 144},
+        {"mock_go", {144, 176, 128, 48}, 96},
+    };
+    for (const CountdownMock& mock : countdown) {
+        Picture count = play_screen(57, 0);
+        count.canvas.Blit(game0.canvas, mock.from, mock.x, 100, true);
+        screens.push_back({mock.name, count});
     }
 
+    // The score shown with each rating, by ribbon row.
+    const int rating_scores[3] = {104, 64, 7};
     for (int row = 0; row < 3; ++row) {
-        // The three rating screens use scores of 104, 64 and 7.
-        Picture rating = PlayScreen(game0, game1, 120, row == 0 ? 104 : row == 1 ? 64 : 7);
+        Picture rating = play_screen(120, rating_scores[row]);
         Target(rating.canvas, game0, 2, false, -40);
         // Ribbon row n sits at y 57 + 19·n in game1, 133 by 19, the size at which the ratings are
         // drawn.
